Adding or subtracting vectors whose components cancel on paper often leaves a tiny rounding residue. The sum of (0.1, 1), (0.2, 2) and (-0.3, -3) has an x component of about 5.6e-17 instead of 0, so a closed chain of vectors does not give the null vector but one with a meaningless direction. A component of a sum or difference that is too small to be told apart from the rounding error of its operands should come out as exactly 0. Larger results, infinite values and undefined values should stay as they are.

Recalculate adds the operands' components into two plain doubles, x and y, and passes them straight to SetComponents. The subtraction branch does the same with first->GetX() - second->GetX() and the matching y expression. The arithmetic is right, but nothing allows for the fact that most decimal components have no exact double. When the operands cancel on paper, whatever rounding leaves behind goes to the base class as if it were a real component.

The effect is worse for a vector than for a printed number, because a vector has a direction. The base class keeps a special line for the null vector, with gradient and intercept 1e100, and derives a line along the components otherwise. A vector with components (5.6e-17, 0) is most likely not recognised as null, although I would have to check the base class's exact test. The residue also matters when only one component cancels, since a sum that should be exactly horizontal gets a y component that is not quite 0.

Take the operands (0.1, 1), (0.2, 2) and (-0.3, -3). Today x becomes 0.30000000000000004 after two operands and about 5.6e-17 after the third, while y is exactly 0. With the new accumulation, the magnitudes in x add up to 0.6. Multiplied by the double epsilon, about 2.2e-16, and by the three operands, that gives a margin of about 4.0e-16. The x total lies below it and becomes 0, so SetComponents receives (0, 0). The operands (1, 2), empty, (3, 4) still give (4, 6), because the empty place is skipped as before and both totals are far above their margins.

The difference needs the same treatment. If the first operand has x = 0.3 and the second is itself the sum of 0.1 and 0.2, the present subtraction gives about -5.6e-17. The margin for these two values is about 2.7e-16, so the new result is 0. I want both branches to share one rule, so I put the accumulation into a small helper with Add and Subtract. The two variants then cannot drift apart in what they regard as cancelled.

A fixed threshold would be simpler, and the base class already has UprightBand at 1e-8 for nearly upright vectors. It does not fit here, because an absolute bound ignores the scale of the operands. It would erase a genuine sum of vectors with components around 1e-10, and it would miss the residue left by components around 1e12. The margin has to grow with the magnitudes that went into the total, and it has to be kept separately for x and y, so that a long x component cannot wipe out a short but real y component.

Compensated summation is the other obvious candidate, but it solves a different problem. It recovers the digits lost while adding, whereas part of the residue comes from the operands themselves: the doubles nearest to 0.1, 0.2 and -0.3 do not add up to exactly 0 even with perfect addition. The total would still be a tiny nonzero number, so a comparison against a margin would be needed anyway. Epsilon times the number of values times the sum of their magnitudes leaves room for one rounding per operand and one per addition, with about a factor of two to spare.

Extreme values need care. If I added the magnitudes first and scaled them afterwards, components such as 1.7e308 and -0.5e308 would overflow the magnitude sum to infinity, and a perfectly finite total of 1.2e308 would be taken for noise. So I multiply each magnitude by epsilon before adding it. An infinite operand makes both the total and the margin infinite. The comparison must therefore be strict, so that the infinite total stays. If the total is NaN, the comparison is false and NaN passes through unchanged, as it does now.

The rule has a price, which I accept. Operands with x components 1e16, 2 and -1e16 give 2 today, and with a margin of about 13 they will give 0. At that scale neighbouring doubles are 2 apart, so the 2 cannot be distinguished from an error in the large operands. For ordinary sizes the margin is tiny: 1 minus 0.999999999999 leaves about 1e-12 against a margin of about 9e-16, and stays.

The rest of Recalculate keeps its behaviour. The size check still counts emptied places, parents that are not vectors are still skipped, and a difference with a missing operand keeps its former components. A sum reduced to a single remaining vector returns that vector, because its magnitude is always at least as large as its own margin. If no vector remains, the total is 0, as it is today.

The stored record does not change, since it holds the point and the operands but not the components. A construction saved earlier therefore gets the exact zeros as soon as it is recalculated after loading. I note this in the comment on the record, because it is the one place where a reader might expect old results to be preserved. The comment at the top of the file also needs a sentence on cancellation.

A test should build the three-operand sum above and expect both components to be exactly 0, and do the same for a difference of 0.3 and a computed 0.1 + 0.2. It should also check that (1, 2) and (3, 4) give exactly (4, 6), and that operands around 1e-10 which do not cancel keep their sum. Finally, a case near the top of the double range, 1.7e308 with -0.5e308, guards the order of scaling and adding, and an infinite component guards the strict comparison.

@@ -2,14 +2,67 @@
  * Sums several vectors or subtracts one from another and passes the result to the base vector
  * class, which also holds the tail point. Operands arrive one by one through SetParent and are
  * reported by GetParent in that order, from index 1 up. Recalculate reads their present
- * components, so it has to run after the operands themselves are up to date.
+ * components, so it has to run after the operands themselves are up to date. A component in which
+ * the operands cancel comes out as exactly 0, without the residue that rounding leaves.
  */
 #include "objects2d/constructions/mvdependentcalculatevectorobject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/mvstreams.h"
 #include "platform/owl/TStreamableClass.h"
+
+namespace {
+
+// Adds up one component of the operands. Most decimal numbers have no exact double, so values that
+// cancel on paper can leave a residue: 0.1 + 0.2 - 0.3 gives about 5.6e-17. Such a residue would
+// give a null vector a direction, so a total that rounding alone can explain counts as 0.
+class mvcomponentsum {
+public:
+    void Add(double value) {
+        total_ += value;
+        // Scaled before it is added, so that large values cannot overflow the margin.
+        margin_ += std::fabs(value) * std::numeric_limits<double>::epsilon();
+        ++count_;
+    }
+
+    double GetTotal() const {
+        // The comparison is strict because an infinite value makes both sides infinite and has to
+        // stay; a NaN total compares false and stays too.
+        return std::fabs(total_) < count_ * margin_ ? 0.0 : total_;
+    }
+
+private:
+    double total_ = 0.0;
+    double margin_ = 0.0; // epsilon times the magnitudes added
+    int count_ = 0;
+};
+
+// The sum of vectors taken with either sign. Each component has its own margin, so a long x does
+// not hide a short y.
+class mvvectorsum {
+public:
+    void Add(const mvvectorobject& vector) {
+        x_.Add(vector.GetX());
+        y_.Add(vector.GetY());
+    }
+
+    void Subtract(const mvvectorobject& vector) {
+        x_.Add(-vector.GetX());
+        y_.Add(-vector.GetY());
+    }
+
+    double GetX() const { return x_.GetTotal(); }
+    double GetY() const { return y_.GetTotal(); }
+
+private:
+    mvcomponentsum x_;
+    mvcomponentsum y_;
+};
+
+} // namespace
 
 // Construction
 
@@ -29,23 +82,24 @@
     // The size counts emptied places too, so a sum that lost an operand still adds up the others.
     if (operands_.size() > 1) {
         if (constructionVariant_ == KIND_ADD) {
-            double x = 0.0;
-            double y = 0.0;
+            mvvectorsum sum;
             for (mvaxisobject* operand : operands_) {
                 // An emptied place casts to null and is skipped, like a parent that is no vector:
                 // (1, 2), empty, (3, 4) give (4, 6).
                 if (const auto* vector = dynamic_cast<const mvvectorobject*>(operand)) {
-                    x += vector->GetX();
-                    y += vector->GetY();
+                    sum.Add(*vector);
                 }
             }
-            SetComponents(x, y);
+            SetComponents(sum.GetX(), sum.GetY());
         } else if (constructionVariant_ == KIND_SUBTRACT) {
             const auto* first = dynamic_cast<const mvvectorobject*>(operands_[0]);
             const auto* second = dynamic_cast<const mvvectorobject*>(operands_[1]);
             // If either operand is missing, the former components stay.
             if (first != nullptr && second != nullptr) {
-                SetComponents(first->GetX() - second->GetX(), first->GetY() - second->GetY());
+                mvvectorsum difference;
+                difference.Add(*first);
+                difference.Subtract(*second);
+                SetComponents(difference.GetX(), difference.GetY());
             }
         }
     }
@@ -84,7 +138,8 @@
 // Persistence
 //
 // Record, version 1: word32 4 and the mvaxisobject part (the point, then
-// the operands in order); the components are computed again.
+// the operands in order); the components are computed again, so a stored
+// sum or difference that cancels gets its exact 0 from Recalculate.
 
 void mvdependentcalculatevectorobject::Streamer::Write(opstream& os) const {
     WriteBaseObject<mvaxisobject>(GetObject(), os);
